The shared-levels on-screen tests spell out the same user steps by hand in several places. The first test repeats nearly the whole login that the fixture already has, and four tests open the choice of a level to upload with the same calls. The upload with its notice and the upper-case form of a line's text are repeated too. A change to one of these steps means finding every copy. State each step once in the fixture, keeping every present check and still stopping a test whose step fails. The first test must still log in without the client keeping the name, and must still measure the progress bar before any further frame.

The fixture already has `LogIn`, which goes from the login screen to the user list, and `OpenFirstUsersLevels`, which goes from that list to racer7's levels. `ALoggedInPlayerDownloadsSavesAndUploadsLevels` uses neither and writes both sequences out. The later tests in turn repeat the steps around uploading. I want each of these steps to exist once, under a name that says what the player does.

The first test cannot simply call `LogIn("racer7", 2)`. `LogIn` also calls `SetLoginDetails(name, name)`, so that the client keeps the name, while the first test only calls `SendLogin("racer7", "racer7")`. The level browser probably treats a list as the player's own when it knows who is logged in, so a kept name might change what Return does there. I have not checked that, and a refactor should not depend on it.

So I split the login. `OpenUserList` sets the login screen, sends the login, waits for `BvScreenOnlineMenu`, presses Return and waits for the expected number of entries. `LogIn` keeps its signature and becomes `SetLoginDetails` followed by `OpenUserList`. The first test calls `OpenUserList("racer7", 2)` and its client still keeps no name through this path, exactly as before.

This moves `SetLoginDetails` ahead of `SetCurrentScreen(BvScreenLogin)`. `SetCurrentScreen` in `BvMenuManager` only stores the screen id, and no frame runs between the two calls, so their order makes no difference. The order that matters, the details before `SendLogin`, stays as it is.

Choosing the first user has a similar trap. `OpenFirstUsersLevels` ends with an extra `Frame()` after the view has become `BvOnlineViewSharedMaps`, but the first test reads `GreenWidth()` before any further frame and expects 66. That value comes from the progress bar still standing on the back buffer. A further frame probably draws the browser over it, so calling `OpenFirstUsersLevels` there would put the check at risk.

I therefore take the part without the last frame out as `ChooseFirstUser`, and `OpenFirstUsersLevels` becomes that call plus `Frame()`. For the first test the sequence is still `Select(0, 0)`, a frame with Return down, the wait for the view, and then the measurement. For the other tests the additional frame still follows. The comment on `ChooseFirstUser` says why it stops where it does, since otherwise someone could tidily move the frame into it.

The upload choice is opened in four tests with `OpenUploadView()` and `Frame()`, and three of them then assert `BvOnlineViewUploadChoice`. `OpenUploadChoice` does all three. In the scores test, which lacks the assertion today, this adds a check: the view has to be right before `ChooseItem(BvLine::Scores)` runs. It should hold, because the test on the empty own list also comes back from racer7's levels with Escape, opens the same view and asserts it. A wrong view then fails where it arises instead of at a missing button.

Sending the level is also done twice: Return, a wait for an active popup, and a comparison of the notice with `BvLine::LevelUploaded`. `UploadLevel` holds those steps and leaves the notice open, because the first test still writes its frame with the notice on show, while the first-upload test closes it with its own Return. Closing the popup inside the helper would change the picture that `SharedLevelUploaded` records.

There is one small difference in strength here. The first test compares the notice with `EXPECT_EQ`, the other with `ASSERT_EQ`, and the shared step uses `ASSERT_EQ`. With the right notice nothing changes. With a wrong one, the first test now stops there instead of going on to count the service's levels. That count says little once the upload has been refused, and no check becomes weaker.

Moving assertions into helpers has a known cost in googletest: a failed `ASSERT_*` returns only from the function it stands in. Today a failed login wait in the first test ends the test body. With a bare helper call, the body would carry on against the wrong screen and bury the real failure under later ones. Each new call in a test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `OpenFirstUsersLevels` does the same around `ChooseFirstUser`, so its last `Frame()` still runs only after a successful wait. `LogIn` needs no wrapper, because `OpenUserList` is its last statement. I leave the existing bare calls of `LogIn` and `OpenFirstUsersLevels` alone, since their behaviour does not change.

The last repetition is `KeText::UpperCase(LineText(...))`, which `ChooseItem` alone evaluates in its loop condition and again in its assertion. `UpperCaseLine` names it, and `ChooseItem` keeps the result in a local `label`. For `BvLine::Uploaded` the present loop builds the same upper-case string on every pass, up to six times, and once more for the final comparison; the new one builds it once and compares the selected label with it. The bound of six steps to the right stays, and so does the assertion after the loop.

As a concrete trace, take the first test's login. At present it sets `BvScreenLogin`, sends racer7 twice as name and password, waits, presses Return, asserts `BvOnlineViewUserList` and waits for 2 entries. `OpenUserList("racer7", 2)` performs those calls in that order with `name` as both arguments and `listed` equal to 2. For `LogIn("quiet", 2)` the only addition is that quiet is first stored as the kept name, as it is now.

I considered giving `LogIn` a boolean for whether the client keeps the name. The call would then read `LogIn("racer7", 2, false)`, which tells the reader nothing, and the difference between the two logins is exactly what should be visible. A default argument would hide it even better. Two functions, one built on the other, state it in their names and comments. The same reasoning speaks against a flag on `OpenFirstUsersLevels` for the trailing frame.

No new test case is needed, because the existing ones already pin what could go wrong. The width of 66 guards the missing frame, the saved notice guards the first test's Return in the browser, and the first-upload test guards `UploadLevel` leaving the popup open. The names of the written frames and the points at which they are taken stay as they are, so the pictures can still be compared with earlier ones. What is left in each test body is mostly what that test is about.

@@ -90,38 +90,66 @@
     BvHighscoresManager& Highscores() { return *App().Coordinator()->UiContainer()->Highscores(); }
     OvEnvironmentManager& Map() { return *App().Coordinator()->Environment(); }
 
-    // Logged in as that user (whose name the client keeps, as the login
-    // screen has it keep), the user list on show.
-    void LogIn(const std::string& name, size_t listed)
+    // That user's login sent and accepted, the user list on show.
+    void OpenUserList(const std::string& name, size_t listed)
     {
         // From the login screen, which the acceptance leaves for the online menu.
         Menus().SetCurrentScreen(BvScreenLogin);
-        App().WebClient()->SetLoginDetails(name, name);
         App().WebClient()->SendLogin(name, name);
         ASSERT_TRUE(FramesUntil([this] { return Menus().CurrentScreen() == BvScreenOnlineMenu; }));
         Press(KeKey::Return);
         ASSERT_EQ(Online().View(), BvOnlineViewUserList);
         ASSERT_TRUE(FramesUntil([this, listed] { return Online().UserList()->Entries().size() == listed; }));
     }
-    // The levels of the user list's first user (racer7) in the browser.
-    void OpenFirstUsersLevels()
+    // The same for a user whose name the client keeps, as the login screen
+    // has it keep.
+    void LogIn(const std::string& name, size_t listed)
+    {
+        App().WebClient()->SetLoginDetails(name, name);
+        OpenUserList(name, listed);
+    }
+    // The user list's first user (racer7) chosen, up to the change of view:
+    // no further frame, so that the download's picture can still be read.
+    void ChooseFirstUser()
     {
         Online().UserList()->Select(0, 0);
         Frame({KeKey::Return});
         ASSERT_TRUE(FramesUntil([this] { return Online().View() == BvOnlineViewSharedMaps; }));
+    }
+    // The levels of that first user in the browser.
+    void OpenFirstUsersLevels()
+    {
+        ASSERT_NO_FATAL_FAILURE(ChooseFirstUser());
         Frame();
     }
+    // From the user list, the player's own levels to choose one to upload.
+    void OpenUploadChoice()
+    {
+        Online().UserList()->OpenUploadView();
+        Frame();
+        ASSERT_EQ(Online().View(), BvOnlineViewUploadChoice);
+    }
+    // The level on show there uploaded, the notice of it left open.
+    void UploadLevel()
+    {
+        Press(KeKey::Return);
+        ASSERT_TRUE(FramesUntil([this] { return Popup().IsActive(); }));
+        ASSERT_EQ(Notice(), UpperCaseLine(BvLine::LevelUploaded));
+    }
+    // The line's text as the notices and the buttons hold it.
+    static std::string UpperCaseLine(BvLine line) { return KeText::UpperCase(LineText(line)); }
     // The browser's action item of that line, chosen by keys.
     void ChooseItem(BvLine line)
     {
+        const std::string label = UpperCaseLine(line);
         KeButtonList& list = *Browser().Menu().List();
         if (!list.IsActive()) {
             Press(KeKey::Down);
         }
-        for (int i = 0; i < 6 && list.SelectedLabel() != KeText::UpperCase(LineText(line)); ++i) {
+        for (int i = 0; i < 6 && list.SelectedLabel() != label; ++i) {
             Press(KeKey::Right);
         }
-        ASSERT_EQ(list.SelectedLabel(), KeText::UpperCase(LineText(line)));
+        ASSERT_EQ(list.SelectedLabel(), label);
         Press(KeKey::Return);
     }
     void ShiftPress(KeKey key)
@@ -177,18 +205,11 @@
 
 TEST_F(SharedLevelsOnScreen, ALoggedInPlayerDownloadsSavesAndUploadsLevels)
 {
-    Menus().SetCurrentScreen(BvScreenLogin);
-    App().WebClient()->SendLogin("racer7", "racer7");
-    ASSERT_TRUE(FramesUntil([this] { return Menus().CurrentScreen() == BvScreenOnlineMenu; }));
-    Press(KeKey::Return);
-    ASSERT_EQ(Online().View(), BvOnlineViewUserList);
-    ASSERT_TRUE(FramesUntil([this] { return Online().UserList()->Entries().size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(OpenUserList("racer7", 2));
     WriteFrame("SharedUserList");
 
     // racer7's own three levels: the bar stands at 66 of 100 after the last.
-    Online().UserList()->Select(0, 0);
-    Frame({KeKey::Return});
-    ASSERT_TRUE(FramesUntil([this] { return Online().View() == BvOnlineViewSharedMaps; }));
+    ASSERT_NO_FATAL_FAILURE(ChooseFirstUser());
     EXPECT_EQ(GreenWidth(), 66);
     const fs::path user = m_folder.Path() / "Blinkvale";
     EXPECT_TRUE(fs::exists(user / "Cache" / "7" / "Tower.map"));
@@ -196,7 +217,7 @@
     WriteFrame("SharedLevelsView3");
 
     Press(KeKey::Return);
-    EXPECT_EQ(Notice(), KeText::UpperCase(LineText(BvLine::SavedInDownloads)));
+    EXPECT_EQ(Notice(), UpperCaseLine(BvLine::SavedInDownloads));
     EXPECT_TRUE(fs::exists(user / "Maps" / "Downloads" / "Castle.map"));
     WriteFrame("SharedLevelSaved");
     Press(KeKey::Return);
@@ -204,13 +225,9 @@
     // Back in the list, then the player's own levels to upload one.
     Press(KeKey::Escape);
     ASSERT_EQ(Online().View(), BvOnlineViewUserList);
-    Online().UserList()->OpenUploadView();
-    Frame();
-    ASSERT_EQ(Online().View(), BvOnlineViewUploadChoice);
+    ASSERT_NO_FATAL_FAILURE(OpenUploadChoice());
     WriteFrame("SharedUploadChoice");
-    Press(KeKey::Return);
-    ASSERT_TRUE(FramesUntil([this] { return Popup().IsActive(); }));
-    EXPECT_EQ(Notice(), KeText::UpperCase(LineText(BvLine::LevelUploaded)));
+    ASSERT_NO_FATAL_FAILURE(UploadLevel());
     EXPECT_EQ(m_service.Accounts()[0].levels.size(), 4u);
     WriteFrame("SharedLevelUploaded");
 }
@@ -258,12 +275,8 @@
 {
     // quiet shares nothing yet, so the service does not list quiet.
     LogIn("quiet", 2);
-    Online().UserList()->OpenUploadView();
-    Frame();
-    ASSERT_EQ(Online().View(), BvOnlineViewUploadChoice);
-    Press(KeKey::Return);
-    ASSERT_TRUE(FramesUntil([this] { return Popup().IsActive(); }));
-    ASSERT_EQ(Notice(), KeText::UpperCase(LineText(BvLine::LevelUploaded)));
+    ASSERT_NO_FATAL_FAILURE(OpenUploadChoice());
+    ASSERT_NO_FATAL_FAILURE(UploadLevel());
     Press(KeKey::Return);
 
     ChooseItem(BvLine::Uploaded);
@@ -288,9 +301,7 @@
     OpenFirstUsersLevels();
     ASSERT_EQ(BrowserFiles().size(), 3u);
     Press(KeKey::Escape);
-    Online().UserList()->OpenUploadView();
-    Frame();
-    ASSERT_EQ(Online().View(), BvOnlineViewUploadChoice);
+    ASSERT_NO_FATAL_FAILURE(OpenUploadChoice());
     const size_t asked = RequestsOf("requestmaps");
 
     ChooseItem(BvLine::Uploaded);
@@ -342,8 +353,7 @@
 
     // From the choice of a level to upload: back to that choice.
     Press(KeKey::Escape);
-    Online().UserList()->OpenUploadView();
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(OpenUploadChoice());
     ChooseItem(BvLine::Scores);
     ASSERT_EQ(Menus().CurrentScreen(), BvScreenHighscores);
     Press(KeKey::Return);
